The shop tests say little about what a player still has in a later run. The gold item, the task item and the "new" marker are each checked only in the run that changed them, and no test lets the gold fall after the purchase condition was met. A regression that locks an owned item again, or shows a seen item as new after a restart, could pass unnoticed. Please cover these cases, including why an owned item gives no failure reason, marking the whole shop as seen, and a restart with several items owned and one in use.

The shop keeps its lasting state in the store: one unlock flag per item, a seen marker per item and the id of the item in use. A player notices that state mostly on the next launch, so a test that stops in the run that made the change covers only half of the promise. I want to go through the tests that unlock or mark something and ask what each one says about a later run.

The gold test is the clearest gap. It sets the gold to 500, unlocks item 2, checks for CanUse and ends by confirming that the balance is still 500. The condition therefore still holds at the last check. The test cannot tell an item that is owned from an item that merely satisfies its condition at the moment, and those are different things once the gold goes down.

Suppose a mistake made the state follow the condition instead of the stored flag. With 500 gold, item 2 would read CanUse either way, and the present checks would pass. If the balance then goes to 0, the flag still gives CanUse while the condition gives Lock. So the useful step is to set the gold to 0 after the existing balance check, expect CanUse, and expect another unlock request to answer Unlocked. After a Restart the same state must come back, together with a balance of 0, which shows that the item was restored without the gold that opened it.

The order matters there. In memory, itemState could stay CanUse simply because nothing has refreshed it since the gold changed. Only the restart forces the state to be rebuilt from the store, so the check after Restart is the stronger of the two. I keep both, because a failure in the first points to the running game and a failure in the second points to loading.

The task item has a similar gap, though its condition does not fall back. Moving SignInDay from 0 to 4 completes task 9 and unlocks item 3, and the test then ends on the green progress text. In a later run the counter is already 4 when start-up begins. I expect CanUse and the same "4/4" text in green after a Restart. I do not check how many unlock messages that start-up sends, because tasks that are already due complete while the list is being built, and whether that leads to another announcement is a separate question.

For the new marker, two restarts are needed in NewItems, since the marker has two values worth keeping. Item 1 is unlocked and unseen at first, and it must still be new after a restart, because the player may quit before opening the shop. After Item(1).MarkSeen() the stored value is 0, and a restart must leave both the item and the manager reporting nothing new. With only the second restart, code that dropped the marker at every start-up would pass.

NewItems marks a single item, whereas opening the shop marks all of them through the manager's own MarkSeen. That deserves a test of its own with more than one new item, otherwise a version that stops after the first item would look correct. I unlock items 1 and 2, mark the shop as seen, and expect neither of them to be new, before and after a restart. ShopMgr documents that HasNewItem is then false until the next unlock, so completing task 9 afterwards must make item 3 new while item 1 stays seen. That last part matters because item 3 was still locked when the whole shop was marked.

The failure-reason test has a comment saying that owning item 2 "says nothing more", but the two checks below it run while the item is still locked. The part about owning it is stated and not tested. I want to unlock item 2 there and then take the gold away. A locked item with 0 gold would have a reason and name "Gold" as the counter, while an owned one must return empty text for both. Repeating this after a Restart ties it to the stored flag as well. The comment should be split so that each half stands above the checks that back it.

Finally, one test should look at the whole shop at once. Items 1, 2 and 3 are unlocked, item 2 is chosen, the gold is set to 0, and item 4 stays locked because its task does not exist. The expected states in table order are CanUse, CanUse, InUse, CanUse and Lock, the same before and after the restart. This catches interference between the flags that single-item tests miss, such as a composite key that ignores the id. It also covers an item in use whose price the player can no longer meet.

For that comparison, a small helper in the fixture that collects every item's state is clearer than five separate lines repeated twice. It belongs beside Item, because both read the manager anew at each call and so remain valid across a Restart. A vector comparison also reports the whole list when it fails, which makes it easier to see which items moved. The single-item checks can go on using Item.

An alternative is to write raw flags into the store before StartUp, as an older save would hold them. That suits states the game no longer produces by itself, but here it would check only the reading side and would repeat the key names in the tests. Going through the ordinary calls and then Restart exercises both writing and reading, because Restart opens the save file again before it runs start-up. Nothing in the fixture header has to change for this.

All the expectations rest on documented behaviour: the unlock flag is never cleared, failure reasons are empty for an item that is not locked, and the shop-wide mark lasts until the next unlock. None of the existing checks goes away or becomes weaker. I do not expect any new error or warning lines from these paths, since they use the same calls as the tests around them, so no log expectations are needed. If a restart with task 9 already complete did log an error, the suite's log watch should bring it up, and that would be worth knowing.

@@ -35,6 +35,13 @@
     // Looks the item up at each call, so no reference is kept across a Restart. The result is
     // dereferenced unchecked: use it after StartUp and with ids 0 to 4 only.
     ShopItemInfo& Item(int id) { return *ShopMgr::Instance().GetItemInfo(id); }
+    // The state of every item in table order, to compare the whole shop at once.
+    std::vector<ShopItemState> States() const {
+        std::vector<ShopItemState> states;
+        for (const auto& item : ShopMgr::Instance().itemInfoList)
+            states.push_back(item->itemState);
+        return states;
+    }
 };
 
 TEST_F(ShopTest, FreshInstallLocksEverythingButItemZero) {
@@ -116,6 +123,15 @@
     EXPECT_EQ(Item(2).itemState, ShopItemState::CanUse);
     // The price is a threshold, so the balance is still 500 after the unlock.
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 500);
+
+    // Once owned, the item stays owned when the gold falls below the threshold again, in this run
+    // and in a later one.
+    CurrencyMgr::Instance().SetGold(0);
+    EXPECT_EQ(Item(2).itemState, ShopItemState::CanUse);
+    EXPECT_EQ(Item(2).TryUnLockItem(), UnLockItemResult::Unlocked);
+    Restart();
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+    EXPECT_EQ(Item(2).itemState, ShopItemState::CanUse);
 }
 
 TEST_F(ShopTest, TheManagerChecksTheConditionAgainAndReportsUnknownItems) {
@@ -140,6 +156,10 @@
     TaskMgr::Instance().TaskValueChange(TaskType::SignInDay, 4);
     EXPECT_EQ(Item(3).itemState, ShopItemState::CanUse);
     EXPECT_EQ(CountSent(SendType::UnLockItemSuccess), 1u);
+    EXPECT_EQ(Item(3).GetProgress(), "<color=#00FF00>4</color>/4");
+    // A later run starts with the counter already at 4 and finds the item unlocked.
+    Restart();
+    EXPECT_EQ(Item(3).itemState, ShopItemState::CanUse);
     EXPECT_EQ(Item(3).GetProgress(), "<color=#00FF00>4</color>/4");
 }
 
@@ -186,6 +206,9 @@
     EXPECT_FALSE(Item(1).HasNewItem());  // locked items never count
     Item(1).TryUnLockItem();
     EXPECT_TRUE(Item(1).HasNewItem());
+    // A player who quits before looking at the item still finds it new in the next run.
+    Restart();
+    EXPECT_TRUE(Item(1).HasNewItem());
     // The manager's answer follows its items: true while item 1 is new, false again once it has
     // been seen.
     EXPECT_TRUE(ShopMgr::Instance().HasNewItem());
@@ -194,6 +217,47 @@
     EXPECT_FALSE(ShopMgr::Instance().HasNewItem());
     // Being seen is stored as an explicit 0; the default of -1 would show that the key was absent.
     EXPECT_EQ(LocalSave::GetInt("NewItemId1", -1), 0);
+    Restart();
+    EXPECT_FALSE(Item(1).HasNewItem());
+    EXPECT_FALSE(ShopMgr::Instance().HasNewItem());
+}
+
+TEST_F(ShopTest, MarkingTheWholeShopSeenLastsUntilTheNextUnlock) {
+    StartUp();
+    CurrencyMgr::Instance().SetGold(500);
+    Item(1).TryUnLockItem();
+    Item(2).TryUnLockItem();
+    // Two new items, so that marking only the first one would show.
+    EXPECT_TRUE(Item(1).HasNewItem());
+    EXPECT_TRUE(Item(2).HasNewItem());
+    ShopMgr::Instance().MarkSeen();
+    EXPECT_FALSE(Item(1).HasNewItem());
+    EXPECT_FALSE(Item(2).HasNewItem());
+    Restart();
+    EXPECT_FALSE(ShopMgr::Instance().HasNewItem());
+    // Item 3 was locked when the shop was marked, so its unlock is news; item 1 stays seen.
+    TaskMgr::Instance().TaskValueChange(TaskType::SignInDay, 4);
+    EXPECT_TRUE(Item(3).HasNewItem());
+    EXPECT_FALSE(Item(1).HasNewItem());
+    EXPECT_TRUE(ShopMgr::Instance().HasNewItem());
+}
+
+TEST_F(ShopTest, ALaterRunFindsTheWholeShopAsItWasLeft) {
+    StartUp();
+    CurrencyMgr::Instance().SetGold(500);
+    Item(1).TryUnLockItem();
+    Item(2).TryUnLockItem();
+    TaskMgr::Instance().TaskValueChange(TaskType::SignInDay, 4);
+    ShopMgr::Instance().SetUseItemId(2);
+    // The item in use is one whose condition no longer holds.
+    CurrencyMgr::Instance().SetGold(0);
+    const std::vector<ShopItemState> left = {ShopItemState::CanUse, ShopItemState::CanUse,
+                                             ShopItemState::InUse, ShopItemState::CanUse,
+                                             ShopItemState::Lock};
+    EXPECT_EQ(States(), left);
+    Restart();
+    EXPECT_EQ(States(), left);
+    EXPECT_EQ(ShopMgr::Instance().UseItemId(), 2);
 }
 
 TEST_F(ShopTest, ChoosingTheItemInUseRefreshesTheStatesBeforeAnnouncingIt) {
@@ -260,12 +324,21 @@
         EXPECT_EQ(Item(c.item).GetFailReason(), c.reason);
         EXPECT_EQ(Item(c.item).BlockingCounter(), c.counter);
     }
-    // Enough gold: nothing stops item 2, and owning it says nothing more.
+    // Enough gold: nothing stops item 2.
     CurrencyMgr::Instance().SetGold(500);
     // Item 2 is still locked at this point: reaching 500 gold clears the reason, but the unlock
     // itself waits for TryUnLockItem.
     EXPECT_EQ(Item(2).GetFailReason(), "");
     EXPECT_EQ(Item(2).BlockingCounter(), "");
+    // Once it is owned there is nothing left to explain, even with the gold gone and in a later
+    // run.
+    EXPECT_EQ(Item(2).TryUnLockItem(), UnLockItemResult::Success);
+    CurrencyMgr::Instance().SetGold(0);
+    EXPECT_EQ(Item(2).GetFailReason(), "");
+    EXPECT_EQ(Item(2).BlockingCounter(), "");
+    Restart();
+    EXPECT_EQ(Item(2).GetFailReason(), "");
+    EXPECT_EQ(Item(2).BlockingCounter(), "");
     // A task item whose task is not in the list names it.
     EXPECT_EQ(Item(4).BlockingCounter(), "task 77 (missing)");
 }
